The number tests in the data block suite check numeric reads end to end, but say little about the two steps behind them. The scanner's refusals of a bad character or of too many digits are not checked as scanner results, and the conversion from a scanned record to a value is not called directly. A comment also promises that a refused numeric item can be read again as text, yet no check does so. Please cover these three points, including conversion overflow, so that a failure shows which step broke. Existing checks should stay.

A numeric read has two steps that values/data_block.h declares separately. data_scan_number turns the characters of an item into a DigitRecord, and num_from_digits turns that record into a long double. The scan test checks the record in detail: digits, exponent, negative and radix, and then the pointer. It stops there, so nothing in it says what value such a record stands for. If the conversion misread the exponent or the radix, only the end-to-end reads could notice, and they would not say which step was wrong.

The scanner's failures are covered even more thinly. The header gives four results, and the scan test expects data_scan_ok for its table and data_scan_no_item for a start past the end of the block. The other two, data_scan_too_many_digits and data_scan_bad_character, are what a numeric read has to tell apart in order to raise 6 or 2. I want both of them checked as results of the scanner, without data_read_number in between.

The third gap is in the loop over bad numeric items. Its comment says that the same item can be read again, for example as text, but the loop checks only the returned 0, the error code and the position, and then clears the error. A position of 5 makes the promise likely, yet the second read is the thing a caller would actually do, so it deserves a check of its own.

For the values, I extend the existing scan table with a value column rather than writing a second table of the same items. The record and the number it stands for then sit side by side, which is easiest to read when one of them is wrong. The rows go one to a line, because six fields no longer pair up neatly. The items and their expected records remain as they are.

Take "-0.0025,". Today the test confirms digits "25", exponent -3 and a negative sign, and it never asks for the number. With the new column the same record goes through num_from_digits and must give -0.0025. The item "&H00fF," shows the other branch: its digits stay "00fF" with radix 1, and the conversion must give 255. A converter that ignored the radix could not produce that value from those digits.

I compare the converted value after a cast to double. num_from_digits hands back a long double, and the header does not say how much precision a decimal fraction has at that stage. Comparing at double precision pins the value that matters without fixing an internal choice. Integers such as 2040, 255 and 15 are exact either way, so the cast costs nothing there.

The conversion also needs its failing side, and that gets its own test because a failing record has no place in a table of good scans. The header says that it returns false on overflow and sets the value to 0. I start the variable at -1, so that the 0 must really be written. For overflow I use an exponent of 5000, with both signs. That is beyond double and also beyond the 80-bit long double, so the expectation holds whichever of the two the conversion works in.

Next to the overflows I keep cases that must succeed. The largest double converts, while "1E-400," becomes zero rather than an error. "65536," and "3.4028235E38," are worth having because they are too large for uint16_type and single_type respectively, yet num_from_digits receives no type code. They show that the range check of the target type belongs to the read and not to the conversion. Without them, someone could move that check into the wrong step and see only puzzling failures elsewhere.

For the bad characters I give the scanner the items that data_read_number refuses with error 2. The conversion can only report overflow, so error 2 must come from the scan, and data_scan_bad_character is the result that stands for it. I considered adding a condition on the error code inside the existing loop, but a plain list states the rule more clearly than a check that runs for only some of the rows.

The same test separates two things that are easy to confuse. A block with no characters has no item, so the scan gives data_scan_no_item. A block holding a single comma has an empty item, which is a valid zero, so the scan gives data_scan_ok. The test ends by checking that data_reader().position is still 0, because the scanner works on the pointer it is given and the header leaves the shared position to the read operations and data_reset.

The digit limit is checked beside the reads that already depend on it. The 256 sevens must scan as data_scan_ok, with exponent 255 because the leading digit stands for 10^255. The 257 sevens and the 257 hexadecimal zeros must both give data_scan_too_many_digits. I do not assert digit_count for the long accepted item, since the conversion uses far fewer digits than that and how many the record keeps is not what this test is about. The pending 6 from the read before is cleared first, so that the scans start from a clean state.

For the second read of a refused item, "12 ," is a good example. After "skip," it starts at position 5. Today the loop sees 0, code 2 and position 5, and moves on to the next case. Now it clears the error and reads text, which must be "12 " with its space, and the position must reach 9, the length of "skip,12 ,". The expected text is derived from the item by dropping the final comma. The quoted item "\"POW\"," also loses its quotes, and the position there ends at 11.

A small fixture method does the scanning for the new checks. It builds the block through block_of, so the text stays alive in the fixture, and it uses a local pointer starting at 0. It returns only the result, because the header leaves the pointer unspecified after a failure and I do not want a test to rely on where it stopped. The scan table keeps its direct call, since it does check the pointer.

I deliberately leave one case out of the direct checks: the exponent with too many digits. It ends as error 6, but whether the scan or the conversion is the one to refuse it is not something the header settles, so asserting a step would be a guess. The opening comment of the file also has to change, because it names only the scanner as tested on its own, and the conversion now is as well.

@@ -4,8 +4,9 @@
  * over from call to call and across blocks; data_reset puts it back at the front. Each test builds
  * a DataBlock over text the fixture owns, reads from it, then checks the value, the position and
  * err_state().pending. A failed read leaves an error code pending, and reads do nothing until
- * clear_error zeroes it. The scanner data_scan_number is also tested on its own, through the
- * DigitRecord it fills.
+ * clear_error zeroes it. The two steps behind a numeric read are also tested on their own: the
+ * scanner data_scan_number, through its result and the DigitRecord it fills, and the conversion
+ * num_from_digits, through the value it makes of such a record.
  */
 #include "values/data_block.h"
 #include "values/game_data.h"
@@ -59,6 +60,13 @@
     void clear_error() {
         err_state().pending = 0;
         process_flags().attention = 0;
+    }
+    // Scans the first of items into record with a pointer of its own and returns the scanner's
+    // result. Where a failed scan leaves the pointer is unspecified, so it is not handed back.
+    int scan_item(const std::string& items, DigitRecord& record) {
+        const DataBlock b = block_of(items);
+        int32_t pointer = 0;
+        return data_scan_number(b, pointer, record);
     }
     std::string storage;
     RtString* target = nullptr;
@@ -300,6 +308,13 @@
         EXPECT_EQ(err_state().pending, c.error) << c.items;
         EXPECT_EQ(data_reader().position, 5) << c.items << ": back at the item's start";
         clear_error();
+        // The text read takes the whole item: without its comma and, if quoted, its quotes.
+        std::string as_text(c.items, std::strlen(c.items) - 1);
+        if (as_text.front() == '"')
+            as_text = as_text.substr(1, as_text.size() - 2);
+        EXPECT_EQ(read_text(b), as_text) << c.items;
+        EXPECT_EQ(data_reader().position, b.length) << c.items;
+        EXPECT_EQ(err_state().pending, 0) << c.items;
     }
 }
 
@@ -323,6 +338,13 @@
     const DataBlock hex = block_of("&H" + std::string(257, '0') + ",");
     EXPECT_EQ(data_read_number(hex, double_type), 0);
     EXPECT_EQ(err_state().pending, 6);
+    clear_error();
+    // The refusal is the scanner's own: 256 digits pass it, 257 do not, whatever the radix.
+    DigitRecord r;
+    EXPECT_EQ(scan_item(digits256 + ",", r), data_scan_ok);
+    EXPECT_EQ(r.exponent, 255);
+    EXPECT_EQ(scan_item(digits257 + ",", r), data_scan_too_many_digits);
+    EXPECT_EQ(scan_item("&H" + std::string(257, '0') + ",", r), data_scan_too_many_digits);
 }
 
 // Only significant digits are kept, with leading zeros and zeros after the last nonzero fraction
@@ -337,11 +359,16 @@
         int64_t exponent;
         bool negative;
         uint8_t radix;
+        double value; // what num_from_digits makes of the record
     } cases[] = {
-        {"2040,", "2040", 3, false, 0},   {"5,", "5", 0, false, 0},
-        {"-0.0025,", "25", -3, true, 0},  {"000.000,", "", 0, false, 0},
-        {"-0,", "", 0, false, 0},         {"12.5E-3,", "125", -2, false, 0},
-        {"&H00fF,", "00fF", 0, false, 1}, {"&O0017,", "0017", 0, false, 2},
+        {"2040,", "2040", 3, false, 0, 2040},
+        {"5,", "5", 0, false, 0, 5},
+        {"-0.0025,", "25", -3, true, 0, -0.0025},
+        {"000.000,", "", 0, false, 0, 0},
+        {"-0,", "", 0, false, 0, 0},
+        {"12.5E-3,", "125", -2, false, 0, 0.0125},
+        {"&H00fF,", "00fF", 0, false, 1, 255},
+        {"&O0017,", "0017", 0, false, 2, 15},
     };
     for (const Case& c : cases) {
         const DataBlock b = block_of(c.item);
@@ -353,6 +380,9 @@
         EXPECT_EQ(r.negative, c.negative) << c.item;
         EXPECT_EQ(r.radix, c.radix) << c.item;
         EXPECT_EQ(pointer, b.length) << c.item;
+        long double value = -1;
+        EXPECT_TRUE(num_from_digits(r, value)) << c.item;
+        EXPECT_EQ(static_cast<double>(value), c.value) << c.item;
     }
     // Starting at 3, past the two-character block, the scan finds no item.
     int32_t past = 3;
@@ -360,4 +390,44 @@
     EXPECT_EQ(data_scan_number(block_of("1,"), past, r), data_scan_no_item);
 }
 
+// These are the items that data_read_number refuses with error 2: the scanner already names the
+// reason, before any conversion.
+TEST_F(DataBlockTest, the_scan_tells_a_bad_character_from_a_missing_item) {
+    const char* bad_items[] = {"\"POW\",", "12 ,", "1-2,",  "1.2.3,", "1E2E3,", "1E2.5,",
+                               "--1,",     "x,",   "&X12,", "&HFG,",  "&O8,"};
+    DigitRecord r;
+    for (const char* item : bad_items)
+        EXPECT_EQ(scan_item(item, r), data_scan_bad_character) << item;
+    // A block without characters has no item; a lone comma ends an empty one, which is a zero.
+    EXPECT_EQ(scan_item("", r), data_scan_no_item);
+    EXPECT_EQ(scan_item(",", r), data_scan_ok);
+    // The scanner moves only the pointer it is given.
+    EXPECT_EQ(data_reader().position, 0);
+}
+
+// The conversion knows no target type: a value too large for uint16_type or single_type still
+// converts, and only one beyond the floating point range is an overflow.
+TEST_F(DataBlockTest, the_conversion_reports_overflow_and_zeroes_the_value) {
+    struct Case {
+        const char* item;
+        bool fits;
+        double value;
+    } cases[] = {
+        {"65536,", true, 65536},
+        {"3.4028235E38,", true, 3.4028235E38},
+        {"1.7976931348623157E308,", true, 1.7976931348623157E308},
+        {"1E-400,", true, 0}, // too small is zero, not an error
+        {"1E5000,", false, 0},
+        {"-1E5000,", false, 0},
+    };
+    for (const Case& c : cases) {
+        DigitRecord r;
+        ASSERT_EQ(scan_item(c.item, r), data_scan_ok) << c.item;
+        // Starts at -1, so that a 0 has to be written by the conversion.
+        long double value = -1;
+        EXPECT_EQ(num_from_digits(r, value), c.fits) << c.item;
+        EXPECT_EQ(static_cast<double>(value), c.value) << c.item;
+    }
+}
+
 } // namespace
